The differential check of the planner takes a plan count and always works through the containers in turn. When a difference turns up in a late one such as `ts`, coming back to it means comparing all the plans of the containers before it again, which is slow while a fix is being tried.

Let an optional second argument name the one container to compare. With the same plan count, it must get the same plans under the same numbers as in a full run. An unknown name should be refused with the accepted choices and exit status 2. Runs without the argument stay as they are.

Today the program reads one argument, the plan count, and then loops over `kAllContainers`. Anything after the count is ignored, so `1000 ts` behaves exactly like `1000`: it compares 1000 plans for mp4 first, then goes on through the others. There is no way to ask for a single container, although a difference is always a matter of one container.

The cost matters because of how the plans are made. A single `RandomPlans` runs on through the containers, and the comment above it tells the reader to repeat a failing run with the same plan count. That is the only recipe, and it means going through both planning methods again for each container that comes before the interesting one. The bisection and the replay are described in the planner's headers as the slow methods, kept only for checking, so nearly all of that repeated time probably goes into comparisons that have already passed.

The obvious way to restrict the run is to skip the other containers with a plain `continue`. That would be wrong here. The chosen container would then start from the generator's first state, so its plan 7 would be a different request from plan 7 of the full run, and the difference being chased could vanish. Starting the generator afresh for each container would make them independent, but it would also change which plans a default run compares, and I want those to stay put.

So I keep the sequence and drop only the comparisons. For a container that comes before the chosen one, a small helper, `PassOver`, draws the same number of requests and throws them away. This works because `RandomPlans::Request` only stores the container in the request; which numbers it draws does not depend on it. With `1000 ts`, the order in `kAllContainers` is mp4, mkv, webm, avi, ts, so 4000 requests are drawn and dropped, and plan 7 of ts is the 4008th request, just as it is in a full run with 1000 plans. Drawing a request is a handful of random numbers, with no planning at all.

Once the chosen container has been compared, the loop can stop. The containers after it have no influence on plans already drawn, so drawing theirs would be pure waste. With `1000 mp4` nothing is passed over at all, and the run ends after the first summary line with status 0.

For the name itself I use `ParseContainer`, which already knows the accepted texts and throws `InputError` with a message that lists them. I catch that in `main`, print the message to stderr and return 2, before any plan is drawn. Status 1 already means that a difference was found, and a mistyped name such as `mpeg` must not look like one; nor may it end in a run that compares nothing and reports success. `kAllContainers` holds all seven values of the enum, so a name that parses is always reached by the loop.

The plan count still has to match the failing run, because it decides how many requests lie before the chosen container. Someone who shortens the count to save time gets other plans in every container but the first. The comment at the generator therefore has to say that the container may be named but the count must stay, and the usage text at the top needs the second argument and the exit statuses.

To check this, I would compare the summary line of `1000 ts` with the ts line of a plain `1000` run: the number of fitting plans should agree, since the requests are the same. A run with only a count, or with no argument, leaves `only` empty, so neither the passing over nor the early stop applies and its output is unchanged. An unknown name should give status 2 with nothing on stdout.

@@ -3,11 +3,15 @@
 // CountMux, which works MP4's interleaving out from the streams' intervals and keeps its answers,
 // to the replay it replaced: the same counts and the same plan, figure for figure, on random
 // plans in every container.
-//   quorvin_plan_differential [PLANS_PER_CONTAINER]   (1000000 unless given)
+//   quorvin_plan_differential [PLANS_PER_CONTAINER [CONTAINER]]
+// PLANS_PER_CONTAINER is 1000000 unless given. CONTAINER ("mp4", "ts", ...) compares that one
+// alone, on the plans it gets in a full run of the same count; without it all are compared.
+// Exits with 0 when all is identical, 1 at the first difference, 2 for an unknown CONTAINER.
 #include "random_plans.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,16 +46,40 @@
            " bit/s, overhead " + std::to_string(plan.overhead_bytes) + " B";
 }
 
+// Draws a container's plans and drops them, so that the generator stands where it would after
+// comparing them. What Request draws does not depend on the container.
+void PassOver(RandomPlans& random, Container container, unsigned long plans) {
+    for (unsigned long i = 0; i < plans; ++i) {
+        static_cast<void>(random.Request(container));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // strtoul turns text that does not start with a number into 0, and with 0 plans nothing is
     // compared.
     const unsigned long plans = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000'000;
+    // The one container to compare; empty for all of them.
+    std::optional<Container> only;
+    if (argc > 2) {
+        try {
+            only = ParseContainer(argv[2]);
+        } catch (const InputError& error) {
+            // Not 1, which stands for a difference found.
+            std::fprintf(stderr, "%s\n", error.what());
+            return 2;
+        }
+    }
     // One generator runs on through all the containers instead of starting afresh for each, so
-    // repeat a failing run with the same plan count.
+    // repeat a failing run with the same plan count; naming the container that failed spares the
+    // comparisons before it and keeps its plans and their numbers.
     RandomPlans random;
     for (const Container container : kAllContainers) {
+        if (only && container != *only) {
+            PassOver(random, container, plans);
+            continue;
+        }
         unsigned long fitting = 0;
         for (unsigned long i = 0; i < plans; ++i) {
             const PlanRequest request = random.Request(container);
@@ -87,6 +115,10 @@
         }
         std::printf("%s: %lu plans (%lu fit) identical\n", std::string(NameOf(container)).c_str(),
                     plans, fitting);
+        // Nothing drawn after the chosen container can change its plans, so the run ends here.
+        if (only) {
+            break;
+        }
     }
     return 0;
 }
